The text that lists several items in one event insert is built twice in the service's event reporting: once for settings errors and once for notify targets with unsent events. Both places carry the same loop and the same rule for where the separator goes, and they differ only in the separator and in how an item becomes text. Please have that joining rule written once and used by both reports, so that a later correction cannot reach one entry and miss the other. The event types, message ids and insert texts must stay exactly as they are today.

ReportSettingsErrors and ReportNotificationsUnsent each start with an empty string called list, loop over a vector, and append either an empty literal or a separator followed by the text of the current item. The first uses CR LF and calls Message() on each SettingsError, while the second uses a semicolon and a space and takes each std::string as it is. Everything else about the two loops is the same. The rule that no separator leads the list is therefore stated twice, both times inside a conditional expression that takes a moment to read.

Nothing is wrong with the output today, so this is purely a matter of structure. The risk lies in drift: someone who changes how a list is put together in one entry has no hint that the other entry has its own copy. Both functions also become easier to follow once they only say which items they join and with what, because the choice of message id and inserts is their real job.

I put a small function template named Joined in the anonymous namespace, since nothing outside this source file needs it and the header can stay untouched. It takes the vector, the separator as a std::string_view, and a callable that gives the text of one item. The callable defaults to std::identity, so the list of targets needs only the vector and the separator. The settings report passes a lambda that returns error.Message(). The code base already relies on C++20, for example through defaulted comparison operators, so std::identity from <functional> fits. I include <string_view> as well, because the helper names that type directly.

A plain function over a vector of strings is the obvious alternative. It would make ReportSettingsErrors first copy its messages into a temporary vector, which replaces one loop with another and leaves the function about as long as it is. Two overloads, one for each element type, would bring the duplication straight back. I also prefer the lambda to a pointer to SettingsError::Message, because the lambda keeps the same call expression as today and does not depend on exactly how that member is declared.

The separator condition needs some care. The present loops test whether list is still empty, not whether the current item is the first one. The two tests differ when a leading item has empty text: for the strings "" and "b", the present code gives "b", whereas a test on position would give "; b". An empty message or target line is probably never produced, but I keep the test on list.empty() so that even this case gives the same result. The comment on the helper states the condition in those terms.

Two ordinary inputs show that the results match. For the targets "phone: 2 unsent" and "hook: 1 unsent", the present loop appends the first with an empty prefix and the second with "; ", which gives "phone: 2 unsent; hook: 1 unsent". Joined appends the first text alone, then the separator, then the second text, and arrives at the same string. For two settings errors whose messages are A and B, both forms give A, CR LF, B, and a single error gives its message with no separator at all.

Empty input also stays as it is. ReportNotificationsUnsent still returns before it joins anything when unsent is empty, so no entry is written. ReportSettingsErrors has no such check, and an empty errors vector still produces an entry whose third insert is an empty string, because Joined returns an empty string for an empty vector. The file name and the wording chosen by kept are not involved in the joining, and they remain the first and second inserts.

No caller has to change, since both signatures stay the same. The existing tests already report unsent lines for phone and hook and also call ReportSettingsErrors, so they should hold without modification. What they should pin down is the exact joined insert for two items in each report, the single-item case without a separator, and the absence of an entry for an empty list of targets. The helper needs no test of its own, because both reports exercise it through the sink.

@@ -13,6 +13,9 @@
 #include "session/VoltageEventText.h"
 
 #include <ServiceEvents.h>
+
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,22 @@
 private:
     EventLogWriter m_writer;
 };
+
+// The texts of `items` in their order as one insert. `textOf` gives the text of an item; items
+// that are strings already need none. `separator` goes before a text only when the list already
+// holds something, so that none leads the list or ends it.
+template <typename Item, typename TextOf = std::identity>
+std::string Joined(const std::vector<Item>& items, std::string_view separator,
+                   TextOf textOf = {}) {
+    std::string list;
+    for (const Item& item : items) {
+        if (!list.empty()) {
+            list += separator;
+        }
+        list += textOf(item);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -53,12 +72,9 @@
 
 void ReportSettingsErrors(ServiceEventSink& sink, const std::string& file,
                           const std::vector<SettingsError>& errors, bool kept) {
-    std::string list;
-    for (const SettingsError& error : errors) {
-        // Messages are joined by CR LF with no leading separator: two errors give the first, CR
-        // LF, then the second.
-        list += (list.empty() ? "" : "\r\n") + error.Message();
-    }
+    // Messages are joined by CR LF: two errors give the first, CR LF, then the second.
+    const std::string list =
+        Joined(errors, "\r\n", [](const SettingsError& error) { return error.Message(); });
     // Three inserts: the file, what became of the settings as chosen by kept, and the joined
     // messages.
     sink.Report(EVENTLOG_ERROR_TYPE, EVENT_SETTINGS_ERROR,
@@ -129,12 +145,8 @@
     if (unsent.empty()) {
         return;
     }
-    std::string list;
-    for (const std::string& target : unsent) {
-        // Targets are joined by a semicolon and a space: a and b give a; b.
-        list += (list.empty() ? "" : "; ") + target;
-    }
-    sink.Report(EVENTLOG_WARNING_TYPE, EVENT_NOTIFICATIONS_UNSENT, {list});
+    // Targets are joined by a semicolon and a space: a and b give a; b.
+    sink.Report(EVENTLOG_WARNING_TYPE, EVENT_NOTIFICATIONS_UNSENT, {Joined(unsent, "; ")});
 }
 
 void ServiceReporter::NotificationFailed(const std::string& text) {
